The main-window user tests only drive the import preview, the filter dialog and the sort dialog to acceptance. Nothing checks a user who changes their mind. We want cases where each of these dialogs is left with Escape. Escaping the import preview of a CSV must open no data window, and the same file must still import afterwards. Escaping the filter dialog after typing a filter, or the sort dialog after picking a field, must leave the records, their order and the status bar pictures as they were. A dialog that never appears must fail the test, not pass quietly.

The import test writes a small CSV, arranges for the preview to be accepted through its `btnImport` button, and opens the file through the menu. That is the accepting path, and the description at the top of the tests speaks in the same terms: a file is imported, and the filter and sort pictures show as the commands run. Backing out of a dialog is just as ordinary for a user, and these tests do not cover it. A regression that made a window before asking, or applied a filter despite Escape, would go unnoticed here.

I expect the program to behave correctly already, so this is about pinning behaviour down, not repairing it. The import header says that the caller reads the grid after OK and then fills a data set, so an escaped preview should leave no window behind. For the filter and sort dialogs I infer the same convention: they probably apply their settings on OK only.

I want to leave the dialogs as a user does, by pressing Escape, instead of calling `reject()` from the test. The key goes through the dialog's own key handling, so the cases would also notice a dialog that swallows Escape. Looking for a Cancel button is the other option, but it would make the tests rest on button names that I would have to check first, and Escape is standard `QDialog` behaviour.

A negative test has a trap: if the dialog never comes up, then no window opens and no filter applies, and every check on the outcome passes for the wrong reason. So the shared helper `leaveWithEscape` takes a `bool&` and sets it from `!d.isVisible()` right after the key press. The flag stays false when the dialog never appears, and also when the dialog appears but refuses to close. Each case checks its flag as well as the outcome. Reading `d` at that point is safe, because the handler runs inside the dialog's own event loop, and control has not yet returned to the code that opened it.

For the preview, I put the escaped attempt into the existing import test, ahead of the accepted one. With `line3.csv`, the present test opens the file once and presses Import. In the new sequence the first opening ends with Escape, the number of data windows must equal the number counted beforehand, and then the same path is opened again and imported as today. This reuses the file already written and also shows that an abandoned preview does not get in the way of the next one. The check at the end of that test that no messages were shown now covers the escaped attempt as well.

The filter and sort dialogs get a test of their own, because I do not want text typed into an abandoned dialog to affect the longer scenario about pictures. The sample file has five records with A at 0, 1.5, 3, 4.5 and 6. Typing `A > 2` and accepting it would leave 3 records, so a `RecordCount()` of 5 after Escape clearly separates a dropped filter from an applied one. The filter picture must also stay absent.

For the sort dialog I make field B current and then press Escape. I compare `IndexFieldNames()` with the value read before either dialog opened, instead of writing down what an unsorted data set reports, since that text is not what this test is about. An applied sort would give `B` there and would light the sort picture, so both the name and the `picturesShown()` pair of false and false guard the case. The test first waits for the opened window to be the active one, because the Sort command acts on the active data window.

No existing check is loosened or removed. The sentence added to the opening description keeps it in step with what the tests now cover. The optional `drive` argument lets the preview case press Escape straight away, while the other two cases first enter something worth discarding.

@@ -1,6 +1,7 @@
 // The main window as a user drives it, offscreen, with every unit registered: a text file opened
 // under the data-file filter is imported by what it is, and the status bar's filter and sort
 // panels show their pictures as Filter, Sort and Remove Filter run and as windows are activated.
+// The import preview, the filter and the sort dialog, left with Escape, change nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -46,6 +47,17 @@
     auto* b = dialog.findChild<QPushButton*>(name);
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs `drive` (if any) on the next modal dialog of type T, then leaves the dialog with Escape.
+// `left` becomes true once the dialog was up and the key closed it.
+template <class T>
+void leaveWithEscape(bool& left, std::function<void(T&)> drive = {}) {
+    whenShown<T>([&left, drive](T& d) {
+        if (drive) drive(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        left = !d.isVisible();
+    });
 }
 
 // A status panel as painted: how many pixels inside its frame are not its background, and
@@ -153,6 +165,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Date,Lot,Temp\n2024-03-01,7,20.5\n2024-03-02,7,21.25\n2024-03-03,8,19.75\n");
         }
+        // Left with Escape, the preview opens no window; the file can still be imported after.
+        const auto windowsBefore = main->DataWindows().size();
+        bool previewLeft = false;
+        leaveWithEscape<TfrmImportData>(previewLeft);
+        QVERIFY(!openFromMenu(path, 4));
+        QVERIFY(previewLeft);
+        QCOMPARE(main->DataWindows().size(), windowsBefore);
+
         bool previewShown = false;
         whenShown<TfrmImportData>([&](TfrmImportData& d) {
             previewShown = true;
@@ -172,6 +192,34 @@
         QCOMPARE(prompts->messages(), QStringList());
     }
 
+    // A filter typed or a sort field picked is dropped when the dialog is left with Escape: the
+    // records, their order and the status bar stay as they were.
+    void filterAndSortLeftWithEscapeChangeNothing() {
+        const QString path = dir.filePath("unchanged.kbf");
+        test::writeSampleKbf(path, 5);
+        TfrmKorbForm* w = openFromMenu(path, 4);
+        QVERIFY(w);
+        KORB_TRY_COMPARE(main->ActiveDataWindow(), w);
+        const std::string order = w->sdsMain().IndexFieldNames();
+
+        bool filterLeft = false, sortLeft = false;
+        leaveWithEscape<TfrmDataFilterDlg>(filterLeft, [](TfrmDataFilterDlg& d) {
+            QTest::keyClicks(d.edFilter->lineEdit(), "A > 2");
+        });
+        QTest::mouseClick(w->findChild<QPushButton*>("btnDEFilter"), Qt::LeftButton);
+        QVERIFY(filterLeft);
+        QCOMPARE(w->RecordCount(), 5);  // "A > 2" would leave 3
+        QCOMPARE(picturesShown(), qMakePair(false, false));
+
+        leaveWithEscape<TfrmDataSort>(sortLeft, [](TfrmDataSort& d) {
+            d.lbFields->setCurrentItem(d.lbFields->findItems("B", Qt::MatchExactly).first());
+        });
+        chooseFromMenu("mnuData", "&Sort");
+        QVERIFY(sortLeft);
+        QCOMPARE(w->sdsMain().IndexFieldNames(), order);
+        QCOMPARE(picturesShown(), qMakePair(false, false));
+    }
+
     // Filter (from the data entry screen's button), Sort and Remove Filter (from the Data menu)
     // show at once in the status bar, and the panels follow the active window when the user
     // clicks from one window into another.
